The chart tests for the colour map legends leave regressions unseen. The bar's colour is compared at the 20 degree tick only, in Celsius only. The legend is expected to vanish for the legend switch and for missing data, but not when the overlay map, the type's Enabled setting or its check box is off. No test changes the month, although the title names it. Please cover these cases: the bar colour at each opaque tick in both units, every one of those ways to hide the legend and its return afterwards, and a change of month and back.

The legend is what lets a person read a number off a coloured chart, so a bar that disagrees with its ticks is worse than no bar at all. The present chart tests check this at one point. The first test takes the 20 degree tick, compares the bar near it with the painted field, and compares the field with the tick's own colour, both with a limit of 6. A legend that places its other ticks wrongly passes as long as the 20 degree tick is right.

The Fahrenheit test has the opposite gap. It renders a frame, asks only whether that frame is valid, and throws the image away. What follows concerns the legend data and the texts written, and at least five ticks are required. If the tick positions were worked out wrongly for the converted unit, this test would not look at the pixels that show it. The frame is already being rendered, so keeping it and checking the bar costs almost nothing.

The test for hidden legends sets m_showLegend to false and then sets the grid state to LoadState::Missing. Those are two reasons for a legend to be absent, but a person has more. The overlay map itself can be switched off, the type can be disabled in its settings, and the type can be unticked in the main dialog. The engine documents a type as shown when it is ticked and enabled, and its legends as belonging to the maps drawn this frame, so none of these three cases should leave a legend behind.

The existing test also never asks whether the legend returns after missing data, because it ends there. After m_showLegend is set back to true it goes straight on to the missing data without rendering in between. So a legend that vanished once and stayed away would satisfy every expectation. I want each case to render twice, once off and once on again, and to compare the bar's row and left edge with those found at the start.

For these cases I prefer a small table of named switches, each with a function taking a bool, to five copies of the same steps. The steps really are identical, and only the state being changed differs. SCOPED_TRACE puts the name of the switch into a failure, so the loop does not make a broken case harder to identify. The table needs std::function, so the functional header joins the standard includes.

The last gap is the month. The comment on the kept-legend test says that the legend is kept from frame to frame and that a change of unit must show at once. The month is the other part of the text that can go stale, since the legend's title is documented as the display name and month. If a kept legend ignored the month, July's title could stay on August's map, and no present test would notice. I extend that same test, because the question is the same: change, look, go back, and look again.

For a fair comparison the two months should differ in their legend and not in their field. The present setup stores 5000 in every cell of kMonth only. The rig's FillSeaTemperature stores std::lround((celsius - 15) * 1000), which for 20 gives std::lround(5 * 1000), again 5000. So kMonth keeps exactly the data it has today, and filling kOtherMonth the same way gives both maps one colour. The existing LookupValue assertion in the setup still guards the 20 degree value.

The setup writes the month in two places, the engine's m_selectedMonth and the dialog's m_monthSlider. A test that changes only one of them might see the other win when the frame is drawn. I therefore want one SelectMonth helper in the fixture that sets both, used by the setup and by the month change alike. I pick slot 7 for the second month, right next to 6, so it is safely inside the range of month slots, which runs from 0 to 11 for single months.

The colour check needs more care than repeating the existing comparison for every tick. That comparison takes the nearest single pixel within two of the tick, which suits a gentle part of the scale. Suppose a channel climbs by 40 per pixel and the bar shows 100 and 140 on neighbouring pixels, while the tick's colour has 120 in that channel. The nearest pixel is 20 away, so a limit of 6 would fail a correctly drawn bar, because the tick simply falls between two pixels.

So for each channel I take the lowest and highest value the bar shows in the window and ask that the tick's value lies between them. In the example 120 lies between 100 and 140 and passes. A slack of 12 remains for a sharp turn of the scale, where the peak itself can fall between two pixels. The check still has teeth: if the window shows 100 to 140 and the tick wants 160, the upper limit is 152 and it fails.

The tick's pixel comes from the bar that FindBar located, with the same formula the existing test uses. With a bar from 14 to 193 and a position of 0.25, lround(14 + 0.25 * 179) gives 59, so the window covers 57 to 61. Near either end I clamp the window to the bar, so that pixels of the box or its frame do not widen the range. The 20 degree check stays as it is, since it alone ties the bar to the field on the chart.

Ticks whose colour is not fully opaque are left out of this check. The legend header says that a translucent scale shows a checkerboard under the bar, so the pixel there is a blend and not the tick's colour. Modelling that blend would mean repeating the renderer's arithmetic in the test. Whether the sea temperature scale has such an entry probably does not matter here, because the present test already expects the 20 degree colour to appear unblended on the chart.

For the month I ask for more than 10 differing pixels round the bar, a lower figure than the 50 required for a change of unit. A new unit changes the tick values and the unit name, while a new month changes only a word in the title. Even so, the names of two different months should differ by well over 10 pixels. Going back to kMonth must give zero differences, which pins the second half of the promise in the comment.

None of this touches the program, and no existing check is dropped or loosened. The comments at the head of the file and above the kept-legend test have to name the wider scope. What I rely on beyond the documented behaviour is small: the frame has to pick up the check box and the settings when it is drawn, as it already does for Units, and the chart without a map must not happen to show both end colours of the scale in one row. The second is very unlikely, since FindBar also wants them more than 100 pixels apart.

@@ -1,9 +1,11 @@
 // The colour maps' legends on the chart: the bar's end colours and the
-// colour at a tick, the user's unit, the switch, and no legend without data.
+// colour at each tick, the user's unit, the month, everything that hides a
+// legend, and no legend without data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "render/geometry/colour_legend.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMonth = 6;
+constexpr int kOtherMonth = 7;
 
 wxColour Colour(const MapColour& c) { return wxColour(c.red, c.green, c.blue); }
 
@@ -42,16 +45,42 @@
   return FoundBar{};
 }
 
+// Every opaque tick stands where the bar shows the tick's colour: each
+// channel lies between the least and the most that the bar shows within two
+// pixels of the tick. The slack is for a sharp turn of the scale that falls
+// between two pixels.
+void ExpectTicksOnTheirColours(const wxImage& image, const FoundBar& bar,
+                               const zonalis::ColourLegend& legend) {
+  constexpr int kSlack = 12;
+  for (const zonalis::LegendTick& t : legend.ticks) {
+    if (t.colour.transparency > 0) continue;  // the checkerboard shows through
+    const int x = static_cast<int>(std::lround(bar.left + t.position * (bar.right - bar.left)));
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int at = std::max(bar.left, x - 2); at <= std::min(bar.right, x + 2); ++at) {
+      const int shown[3] = {image.GetRed(at, bar.y), image.GetGreen(at, bar.y),
+                            image.GetBlue(at, bar.y)};
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], shown[k]);
+        high[k] = std::max(high[k], shown[k]);
+      }
+    }
+    const int wanted[3] = {t.colour.red, t.colour.green, t.colour.blue};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(wanted[k], low[k] - kSlack) << t.label << " channel " << k;
+      EXPECT_LE(wanted[k], high[k] + kSlack) << t.label << " channel " << k;
+    }
+  }
+}
+
 class ColourLegendChart : public ::testing::Test {
  protected:
   void SetUp() override {
     rig = std::make_unique<Rig>(wxSize(800, 600), PlotaraRenderMode::OpenGL);
     ASSERT_TRUE(rig->Ok()) << rig->Error();
     ZonalisOverlayEngine& engine = *rig->Engine();
-    engine.m_selectedMonth = kMonth;
-    rig->Dialog()->m_monthSlider->SetValue(kMonth);
-    for (int r = 0; r < 180; ++r)
-      for (int c = 0; c < 360; ++c) engine.m_seaTemperature[kMonth][r][c] = 5000;
+    SelectMonth(kMonth);
+    // The same field in both months: their maps look alike.
+    for (int month : {kMonth, kOtherMonth}) rig->FillSeaTemperature(month, 20);
     engine.m_gridState[SEASURFACETEMPERATURE_DATA] = LoadState::Loaded;
     ASSERT_NEAR(engine.LookupValue(ValueKind::Magnitude, SEASURFACETEMPERATURE_DATA, 10, -40), 20,
                 0.01);
@@ -59,6 +88,11 @@
     s.OverlayMap = true;
     s.OverlayTransparency = 0;
     rig->Host().SetView(10, -40, 3);
+  }
+  // The month in both places that hold it: the engine and the slider.
+  void SelectMonth(int month) {
+    rig->Engine()->m_selectedMonth = month;
+    rig->Dialog()->m_monthSlider->SetValue(month);
   }
   std::unique_ptr<Rig> rig;
 };
@@ -83,14 +117,19 @@
     best = std::min(best, ColourDistance(frame, x + dx, bar.y, field));
   EXPECT_LE(best, 6);
   EXPECT_LE(ColourDistance(frame, 400, 300, Colour(twenty->colour)), 6);
+  ExpectTicksOnTheirColours(frame, bar, legend);
 }
 
 TEST_F(ColourLegendChart, FahrenheitUserReadsRoundFahrenheitTicks) {
   rig->Settings(SEASURFACETEMPERATURE_DATA).Units = 1;
-  ASSERT_TRUE(rig->Frame().IsOk());
+  const wxImage frame = rig->Frame();
+  ASSERT_TRUE(frame.IsOk());
   const zonalis::ColourLegend legend =
       zonalis::BuildColourLegend(SEASURFACETEMPERATURE_DATA, kMonth, 1);
   ASSERT_GE(legend.ticks.size(), 5u);
+  const FoundBar bar = FindBar(frame, legend);
+  ASSERT_TRUE(bar.found);
+  ExpectTicksOnTheirColours(frame, bar, legend);
   // Every tick written on the chart is a whole multiple of its step in
   // Fahrenheit, and the unit named is Fahrenheit.
   const auto& labels = rig->Engine()->m_render.m_numberLabels;
@@ -110,20 +149,44 @@
 TEST_F(ColourLegendChart, SwitchedOffOrWithoutDataNoLegendIsDrawn) {
   const zonalis::ColourLegend legend =
       zonalis::BuildColourLegend(SEASURFACETEMPERATURE_DATA, kMonth, 0);
-  ASSERT_TRUE(FindBar(rig->Frame(), legend).found);
-
-  rig->Dialog()->m_configDialog->m_showLegend->SetValue(false);
-  EXPECT_FALSE(FindBar(rig->Frame(), legend).found);
-
-  rig->Dialog()->m_configDialog->m_showLegend->SetValue(true);
-  rig->Engine()->m_gridState[SEASURFACETEMPERATURE_DATA] = LoadState::Missing;
-  EXPECT_FALSE(FindBar(rig->Frame(), legend).found);
-}
-
-
-// The legend is kept from frame to frame: a change of unit must show at
-// once, and going back must give the very same legend again.
-TEST_F(ColourLegendChart, KeptLegendFollowsTheUnitAndComesBackTheSame) {
+  const FoundBar before = FindBar(rig->Frame(), legend);
+  ASSERT_TRUE(before.found);
+
+  ZonalisTypeSettings& settings = rig->Settings(SEASURFACETEMPERATURE_DATA);
+  wxCheckBox* typeBox = rig->Dialog()->DataTypeCheckBox(SEASURFACETEMPERATURE_DATA);
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"legend switch",
+       [&](bool on) { rig->Dialog()->m_configDialog->m_showLegend->SetValue(on); }},
+      {"overlay map setting", [&](bool on) { settings.OverlayMap = on; }},
+      {"enabled setting", [&](bool on) { settings.Enabled = on; }},
+      {"type check box", [&](bool on) { typeBox->SetValue(on); }},
+      {"data",
+       [&](bool on) {
+         rig->Engine()->m_gridState[SEASURFACETEMPERATURE_DATA] =
+             on ? LoadState::Loaded : LoadState::Missing;
+       }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    EXPECT_FALSE(FindBar(rig->Frame(), legend).found);
+    // Back on, the legend is where it was.
+    s.set(true);
+    const FoundBar after = FindBar(rig->Frame(), legend);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.left, before.left);
+  }
+}
+
+
+// The legend is kept from frame to frame: a change of unit or of month must
+// show at once, and going back must give the very same legend again.
+TEST_F(ColourLegendChart, KeptLegendFollowsTheUnitAndTheMonthAndComesBackTheSame) {
   const zonalis::ColourLegend legend =
       zonalis::BuildColourLegend(SEASURFACETEMPERATURE_DATA, kMonth, 0);
   const wxImage celsius = rig->Frame();
@@ -144,6 +207,12 @@
   EXPECT_GT(differing(celsius, fahrenheit), 50);
   rig->Settings(SEASURFACETEMPERATURE_DATA).Units = 0;
   EXPECT_EQ(differing(celsius, rig->Frame()), 0);
+
+  // The title names the month.
+  SelectMonth(kOtherMonth);
+  EXPECT_GT(differing(celsius, rig->Frame()), 10);
+  SelectMonth(kMonth);
+  EXPECT_EQ(differing(celsius, rig->Frame()), 0);
 }
 
 }  // namespace
